The window test for the file tags switch always opens the first window with no preferences stored. It therefore never covers a user who already has a stored value, above all one who turned the tags off and now wants them back on. In the row that leaves the switch on, the stored value also equals the default. Please cover opening on a stored value, keeping or changing it, and the file that results.

The window() test creates an empty QTemporaryDir and builds the store and the first window over it, so the switch always starts from the default, and the test asserts exactly that with QVERIFY(box->isChecked()). The only thing that varies is on, the value set before OK. Both existing rows therefore begin at true: one stays there, the other goes to false. The move from false to true is never made, and neither is an OK that leaves a stored false alone. The comment on the second window says that it must show the stored value and not the default, but in the "left on" row the two are the same, so that row cannot tell them apart.

A concrete mistake shows the gap. Suppose the window handed on the loaded value combined with the box by a logical and. Under the present rows, true and true gives true, and true and false gives false, so both rows pass although nobody could ever turn the tags back on. With a file holding tags=false and the box then ticked, the same mistake gives false where the test expects true, and the comparison of told fails.

I make the starting file part of the row, together with the state the switch must show when the window opens. An empty file value means that nothing is written, so the two existing rows keep checking the default. The three new rows start from a stored true turned off, a stored false left off and a stored false turned on. I prefer this to opening a third window after the second and flipping the switch back, because a chain of windows would make a later failure depend on earlier steps, while a row names its own starting point. Writing the file as text also means that the starting value does not depend on the window's own OK.

Starting from an existing file adds one more thing to pin down. So far the check only asks that the expected tags line is present, which is enough when there was no file. Once a tags=false line is already there, a save that appended tags=true would satisfy that check and leave two contradicting lines. IniText::setValue is documented to set a key where it was, so I also require that the opposite line is absent. Both checks print the file's text when they fail, because a bare failed contains says little about what was written.

The "stored off, left off" row expects one emission of changed even though nothing differs from the file. That fits the signal's description, which says that OK was pressed and the values are stored, and the "left on" row already expects the same for an untouched default. The comment on the second window has to change as well, since the first window no longer always starts from the default: it is now the rows that flip the switch that separate the value stored by OK from the one shown at first.

@@ -62,17 +62,30 @@
     QCOMPARE(store.load().tags, !on);
 }
 
+// file is the preferences text before the window opens (empty: no file yet), shown what the switch
+// must then show, and on what it is set to before OK.
 void TestFileTagsSwitch::window_data()
 {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("on");
-    QTest::newRow("left on") << true;
-    QTest::newRow("turned off") << false;
+    const QByteArray storedOn("[General]\ntags=true\n");
+    const QByteArray storedOff("[General]\ntags=false\n");
+    QTest::newRow("left on") << QByteArray() << true << true;
+    QTest::newRow("turned off") << QByteArray() << true << false;
+    QTest::newRow("stored on, turned off") << storedOn << true << false;
+    QTest::newRow("stored off, left off") << storedOff << false << false;
+    QTest::newRow("stored off, turned on") << storedOff << false << true;
 }
 
 void TestFileTagsSwitch::window()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, shown);
     QFETCH(bool, on);
     QTemporaryDir dir;
+    if (!file.isEmpty())
+        test::writeFile(dir.path(), "Vidrona.ini", file);
     const PreferenceStore store(Folders{dir.path(), dir.path(), true});
     test::RecordingMessages messages;
     PreferencesWindow w(store, dir.path(), {}, messages);
@@ -80,7 +93,7 @@
     auto *box = w.findChild<QCheckBox *>(QStringLiteral("tagsSwitch"));
     QVERIFY(box);
     QCOMPARE(box->text(), QString("Write the title, source and cover into the file"));
-    QVERIFY(box->isChecked()); // the default
+    QCOMPARE(box->isChecked(), shown); // as stored; on, the default, when nothing is
     // The box is set before the signal is connected, so told records only what the OK click emits;
     // exactly one emission carrying the chosen value is expected.
     box->setChecked(on);
@@ -88,9 +101,12 @@
     connect(&w, &PreferencesWindow::changed, this, [&told](const Preferences &p) { told << p.tags; });
     w.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(told, QList<bool>{on});
-    QVERIFY(test::readFile(store.path()).contains(on ? "\ntags=true\n" : "\ntags=false\n"));
-    // A second window over the same store must show the value stored by OK, not the default it
-    // started with.
+    const QByteArray text = test::readFile(store.path());
+    QVERIFY2(text.contains(on ? "\ntags=true\n" : "\ntags=false\n"), text.constData());
+    // A line stored before is replaced, not left beside the new one.
+    QVERIFY2(!text.contains(on ? "\ntags=false\n" : "\ntags=true\n"), text.constData());
+    // A second window over the same store must show the value stored by OK; the rows that flip the
+    // switch tell it from the one the first window opened with.
     PreferencesWindow again(store, dir.path(), {}, messages);
     QCOMPARE(again.findChild<QCheckBox *>(QStringLiteral("tagsSwitch"))->isChecked(), on);
 }
